CubeService bounds how many entries a pixel_series request may list in `band_indices`: `band_selection_per_band` entries for each band of the cube, with repeats allowed up to that number. The CubeService tests select at most two entries at a time, so a bound that is off by one, ignores its option or is missing would go unnoticed. Please cover the longest selection that is accepted and the first that is refused, under the default options and under other values of the option, with the mask applied and without it. A refused selection must leave the cube loaded.

`band_selection_per_band` in `CubeServiceOptions` defaults to 4, and `pixel_series` documents a `ValueError` when `band_indices` has more entries than that number times the band count. The fixture's cubes have two bands, so the default bound is eight entries. The selections in `cases` are no selection at all, `{1, 0}`, `{1, 1}`, `{-1}` and the empty list. The longest has two entries, so none of them comes near the bound.

The refusals in `HostileRequestsAreRefusedAlike` have the same gap. The two band selections there are `{2}` and `{-3}`, one entry each, and both expect `IndexError` because the position lies outside the cube. A long list of valid positions is a different fault with a different error type, and these lines do not ask for it. `ValueError` derives from `std::invalid_argument` and `IndexError` from `std::out_of_range`, so `EXPECT_THROW` tells the two apart.

The bound needs checks on both sides. If I test only a refused selection, a service that refuses too early still passes. If I test only an accepted one, a service without any bound passes. For the default options I therefore want eight entries answered and nine refused. The accepted selection fits straight into `cases`, because the loop there already compares the number of bands, their indices and each value with the dataset. The refused one belongs beside the `IndexError` checks, where a reader looks for bad requests.

The default alone does not show that the option has any effect, since a service with a fixed 4 would give the same answers. I want a separate test that builds a service with 1, 3 and 6 entries per band, which gives bounds of 2, 6 and 12. Values on both sides of the default matter here. With a fixed 4, the three-entry list under option 1 would be answered instead of refused, and the twelve-entry list under option 6 would be refused instead of answered. Either result fails the test.

These selections all need long lists of valid positions, and writing out twelve or thirteen literals hides the count that the check is about. A small helper, `cycled_bands`, takes a length and alternates between positions 0 and 1. For example, `cycled_bands(3)` gives 0, 1, 0. Every entry is a valid band, so a refusal can only come from the length. I deliberately do not combine an over-long list with an invalid position, because the order in which the service makes those two checks is not documented and a test should not fix it.

Repeated bands should also carry the right values, not just the right count. In the test of the option I compare entry `k` of each frame with entry `k % 2` of a request for every band at the same pixel. Both answers come from the same service with the same `apply_mask`, so I can compare the JSON values directly, and a masked value is null on both sides. Running the loop with `apply_mask` true and false shows that the bound holds on both settings.

Negative positions count from the last band, so a list of nine entries of -1 is also made of valid positions and is also too long. I add it next to the nine alternating entries under the default options. Today `{-1}` is tested as a single entry and gives band 1. With the new check, nine of them must give a `ValueError`, so the bound has to count entries as they are given and not the distinct bands they name.

After the refusals, the test of the option checks that `is_loaded` is still true. The first refusal happens with the mask on and the loop then queries the same cube again with the mask off, so the test also shows that a refused request does not spoil later ones. I do not check the message of the `ValueError`, because its wording is not documented and only the error type is promised. The service itself needs no change, since these checks follow from what its interface already states.

@@ -26,6 +26,14 @@
 // where it was looked for, the root standing for the server's folder.
 std::string refusal(const std::string& path) {
   return "cannot load '" + path + "'" + (fs::path(path).is_relative() ? " (read as <root>/" + path + ")" : "");
+}
+
+// A band selection of `n` entries that takes the fixture's two bands in turn:
+// 0, 1, 0, 1, ...
+std::vector<std::int64_t> cycled_bands(std::size_t n) {
+  std::vector<std::int64_t> bands(n);
+  for (std::size_t k = 0; k < n; ++k) bands[k] = static_cast<std::int64_t>(k % 2);
+  return bands;
 }
 
 class CubeServiceTest : public ::testing::Test {
@@ -122,7 +130,10 @@
     std::optional<std::vector<std::int64_t>> bands;
     std::vector<std::int64_t> columns;
   };
-  const Case cases[] = {{std::nullopt, {0, 1}}, {{{1, 0}}, {1, 0}}, {{{1, 1}}, {1, 1}}, {{{-1}}, {1}}, {{{}}, {}}};
+  // The last case is the longest selection the default options take: four
+  // entries for each of the two bands.
+  const Case cases[] = {{std::nullopt, {0, 1}}, {{{1, 0}}, {1, 0}}, {{{1, 1}}, {1, 1}},
+                        {{{-1}}, {1}},          {{{}}, {}},         {cycled_bands(8), cycled_bands(8)}};
   for (const auto& c : cases) {
     const Json a = service.pixel_series(id, 9, 11, c.bands);
     ASSERT_EQ(a["series"].size(), 4u);
@@ -151,6 +162,32 @@
   }
 }
 
+// A selection may repeat bands up to `band_selection_per_band` entries per
+// band of the cube; one entry more is a ValueError, with the mask or without,
+// and the cube stays loaded.
+TEST_F(CubeServiceTest, TheBandSelectionBoundFollowsItsOption) {
+  for (const std::size_t per_band : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(std::to_string(per_band) + " entries per band");
+    CubeService service(root_, {.band_selection_per_band = per_band});
+    const std::string id = service.load("tiles.vesk", "native_cpu");
+    const std::size_t most = 2 * per_band;  // the cube has two bands
+    for (const bool apply_mask : {true, false}) {
+      const Json every = service.pixel_series(id, 9, 11, std::nullopt, apply_mask);
+      const Json a = service.pixel_series(id, 9, 11, cycled_bands(most), apply_mask);
+      ASSERT_EQ(a["bands"].size(), most);
+      ASSERT_EQ(a["series"].size(), 4u);
+      for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_EQ(a["series"][t]["values"].size(), most);
+        for (std::size_t k = 0; k < most; ++k) {
+          EXPECT_EQ(a["series"][t]["values"][k], every["series"][t]["values"][k % 2]);
+        }
+      }
+      EXPECT_THROW(service.pixel_series(id, 9, 11, cycled_bands(most + 1), apply_mask), ValueError);
+    }
+    EXPECT_TRUE(service.is_loaded(id));
+  }
+}
+
 TEST_F(CubeServiceTest, HostileRequestsAreRefusedAlike) {
   CubeService service(root_, {.max_cubes = 2});
   for (const std::string& path : {std::string("../outside.vesk"), (base_ / "outside.vesk").string(),
@@ -179,6 +216,9 @@
   EXPECT_THROW(service.pixel_series(id, 0, 14), IndexError);
   EXPECT_THROW(service.pixel_series(id, 0, 0, std::vector<std::int64_t>{2}), IndexError);
   EXPECT_THROW(service.pixel_series(id, 0, 0, std::vector<std::int64_t>{-3}), IndexError);
+  // Bands the cube has, but more entries than four for each of its two bands.
+  EXPECT_THROW(service.pixel_series(id, 0, 0, cycled_bands(9)), ValueError);
+  EXPECT_THROW(service.pixel_series(id, 0, 0, std::vector<std::int64_t>(9, -1)), ValueError);
 
   // The cube bound reads the same for an existing and a missing file.
   service.load("sub/one.vesk", "native_cpu");
